The intro state's missing-frame test only uses a pack that ends early: logos 1 to 3 and nothing after them. A regression that skips an absent logo and goes on loading later ones would leave the same three frames behind, so the frame checks cannot catch it.

Please cover a pack with a gap, where one logo is absent but later ones and the welcome sound are present. Cover the first, a middle and the last logo. No later frame and no sound may load, and nothing may stay loaded after Leave. The sound checks must run with a sound engine present.

The rule to protect is stated with CZaveDovedState: Enter answers 0 at the first frame that cannot be had, and the later frames and the sound stay unloaded. The existing missing-frame test calls BuildIntroPack with lastLogo 3, which writes logos 1, 2 and 3 plus the sound. No later logo exists in that pack, so the frames alone cannot tell an Enter that stops from an Enter that skips the hole and carries on.

The cause is in the helper. BuildIntroPack loops from 1 to lastLogo without exception, so it can only describe a pack that is cut off at the end. For example, a loader that skips absent frames holds frames 0 to 2 with lastLogo 3, which is the correct result. With twelve logos and logo 4 left out, the same loader holds frames 0 to 2 and also 4 to 11, while the correct one holds only 0 to 2. The second pack is the one that separates them.

I give BuildIntroPack one more parameter, missingLogo, with a default of 0. Logos are numbered from 1, so 0 matches none of them and the existing calls still build the same packs. The alternative is a list of logo numbers, but that would force every call to spell out its contents, and one hole is enough to exercise the rule. A separate builder for the gap case would repeat the JPEG and sound entries for no gain.

The sound checks need a closer look too. The existing missing-frame test builds its host without an engine, and the resource manager documents a null engine as meaning no sound. A null answer from FindSound there probably says nothing about whether Enter stopped early. I pass a CKolvarSoundEngine to that host and to the new case. The engine is never started, because decoding needs no device, so no audio setup is involved.

The new case runs with missing set to 1, 4 and 12. With 1, the very first request fails and no frame may be held. With 4, three frames are held and eight logos lie behind the hole. With 12, eleven frames are held and only the sound is left to load, which isolates the question of whether the sound depends on the last frame. The frame check is that index i is held exactly when i is less than missing - 1.

GetFrame shows only what the state keeps, so a logo could be loaded by the manager and then dropped from the array without being released. To catch that, I also ask FindSurface for each name from the missing one up to logo 12. FindSurface never loads, so a null answer means that nothing is loaded under the name. The test of Leave already performs this check for all twelve names, so I move the loop into a fixture helper that takes the first logo number. That test calls it with 1 and checks the same names as before. LogoName then gives the builder and the helper one spelling of the file name.

Drawing deserves one check as well. After the start delay and four steps of 0.125 the time is 0.5, and 11 × 0.5 is 5.5, so the frame index is 5: logo 6 with logo 7 over it. With logo 12 missing, both frames are held and ExpectLogos can verify them at full brightness. With logo 1 or 4 missing, neither is held, so the centre pixel must be black even though the pack contains both images. I do not pin what is drawn when only one frame of a pair is held, because the stated rules do not spell that out.

A test about things not loading can pass for the wrong reason, for instance if the pack is broken or lacks the later entries. After Leave and Deinit, I therefore add the pack again through the host's resource manager and check its index with HasEntry. Every logo except the missing one must have an image entry, and the welcome sound must have a sound entry. This comes last so that it cannot influence the state under test.

Leave also has to work after a failed Enter. Between Deinit and adding the pack again, I check that none of the twelve logo names is still loaded. That covers the frames taken before the hole, and it matters most with logo 12 missing, where eleven of them have to be released.

Each round uses its own scratch folder and its own host, so packs with the same file name do not overwrite each other and no loaded image carries over. The cost is three more packs of eleven small JPEGs each, which seems acceptable for a test. SCOPED_TRACE names the missing logo, so a failure points to the round it belongs to. Only test code is involved, and the state itself behaves as before.

@@ -20,12 +20,17 @@
 
 const float kStep = 0.125f;  // a binary fraction: the time reaches each checked instant exactly
 
-// Builds "zavedoved.kmp" in the folder with the logos 1..lastLogo and, optionally, the sound.
-void BuildIntroPack(const CScratchFolder& folder, int lastLogo, bool withSound)
+std::string LogoName(int n) { return "kivoplay_logo" + std::to_string(n) + ".jpg"; }
+
+// Builds "zavedoved.kmp" in the folder with the logos 1..lastLogo and, optionally, the sound. A
+// non-zero missingLogo is left out, which makes a gap in the logos.
+void BuildIntroPack(const CScratchFolder& folder, int lastLogo, bool withSound, int missingLogo = 0)
 {
     std::vector<std::pair<std::string, std::string>> entries;
     for (int n = 1; n <= lastLogo; ++n) {
-        const std::string name = "kivoplay_logo" + std::to_string(n) + ".jpg";
+        if (n == missingLogo)
+            continue;
+        const std::string name = LogoName(n);
         entries.push_back({name, restest::MakeJpeg(folder.Path(name), Side(n), Side(n), FillOf(LogoColour(n)))});
     }
     if (withSound)
@@ -53,6 +58,14 @@
     {
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(state.Update(kStep), 1);
+    }
+    // Nothing is loaded under the names of the logos firstLogo..12.
+    void ExpectLogosNotLoaded(CStateTestHost& host, int firstLogo)
+    {
+        for (int n = firstLogo; n <= 12; ++n) {
+            const std::string name = LogoName(n);
+            EXPECT_EQ(host.resources.FindSurface(CKolvarString(name.c_str()), nullptr), nullptr) << name;
+        }
     }
     CScratchFolder folder;
 };
@@ -111,7 +124,8 @@
 TEST_F(ZaveDovedStateTest, StopsAtTheFirstMissingFrameWithoutTheSoundAndStillRunsTwoSeconds)
 {
     BuildIntroPack(folder, 3, true);
-    CStateTestHost host(folder.Path(), 800, 480);
+    CKolvarSoundEngine engine;  // never started; without one no sound would load anyway
+    CStateTestHost host(folder.Path(), 800, 480, &engine);
     CZaveDovedState state(&host);
     ASSERT_EQ(state.Init(nullptr), 1);
     EXPECT_EQ(state.Enter(), 0);
@@ -133,6 +147,42 @@
     EXPECT_EQ(state.IsFinished(), 1);
     state.Leave();
     state.Deinit();
+}
+
+TEST_F(ZaveDovedStateTest, LoadsNothingBehindAGapThoughThePackHoldsIt)
+{
+    CKolvarSoundEngine engine;  // never started; without one no sound would load anyway
+    for (const int missing : {1, 4, 12}) {  // the first logo, one in the middle, the last
+        SCOPED_TRACE("without logo " + std::to_string(missing));
+        CScratchFolder gapFolder;
+        BuildIntroPack(gapFolder, 12, true, missing);
+        CStateTestHost host(gapFolder.Path(), 800, 480, &engine);
+        CZaveDovedState state(&host);
+        ASSERT_EQ(state.Init(nullptr), 1);
+        EXPECT_EQ(state.Enter(), 0);
+        for (int i = 0; i < CZaveDovedState::FRAME_COUNT; ++i)
+            EXPECT_EQ(state.GetFrame(i) != nullptr, i < missing - 1) << i;
+        ExpectLogosNotLoaded(host, missing);
+        EXPECT_EQ(host.resources.FindSound(CKolvarString("kl-welcome.wav")), nullptr);
+
+        Updates(state, CZaveDovedState::START_DELAY + 4);
+        EXPECT_EQ(state.WasSoundPlayed(), 0);
+        state.Render();  // t = 0.5: logo 7 over logo 6 when both lie before the gap, else neither
+        if (missing > 7)
+            ExpectLogos(host.screen, 6, 7, 1.0f);
+        else
+            EXPECT_EQ(host.screen.GetPixel(400, 240) & 0xFFFFFF, 0u);
+        state.Leave();
+        state.Deinit();
+        ExpectLogosNotLoaded(host, 1);
+
+        // The pack itself does hold the other logos and the sound.
+        ASSERT_EQ(host.resources.AddMediaPack(CKolvarString("zavedoved.kmp"), 0, 0), 1);
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_EQ(host.resources.HasEntry(0, "image", CKolvarString(LogoName(n).c_str())), n == missing ? 0 : 1)
+                << n;
+        EXPECT_EQ(host.resources.HasEntry(0, "sound", CKolvarString("kl-welcome.wav")), 1);
+    }
 }
 
 TEST_F(ZaveDovedStateTest, WithoutItsPackDrawsBlackAndFinishes)
@@ -175,10 +225,7 @@
     for (int i = 0; i < CZaveDovedState::FRAME_COUNT; ++i)
         EXPECT_EQ(state.GetFrame(i), nullptr);
     // The last references are gone: nothing is left loaded under the names.
-    for (int n = 1; n <= 12; ++n) {
-        const std::string name = "kivoplay_logo" + std::to_string(n) + ".jpg";
-        EXPECT_EQ(host.resources.FindSurface(CKolvarString(name.c_str()), nullptr), nullptr) << name;
-    }
+    ExpectLogosNotLoaded(host, 1);
     EXPECT_EQ(host.resources.FindSound(CKolvarString("kl-welcome.wav")), nullptr);
     state.Deinit();
 }
